Modifying a person or responsible person without giving a full name still tries to add the uid to the entry's cn. That name is normally registered already, so the directory refuses a duplicate and support gets mail about a harmless modify. Such a modify should leave a cn that already holds the uid, in any letter case, untouched. An entry whose cn lacks the uid should still receive it.

In `oska_ldap_usermodify`, the uid goes into cn through an `LDAP_MOD_ADD` whenever the uid is not empty and differs from `full_name` ignoring case. That condition is right when a full name is given, because cn has just been replaced by that name alone and the uid has to be put back. When the full name is empty, the replace is skipped and cn keeps its registered values, yet the uid still counts as different from the empty string. The add is therefore sent against a cn that normally contains the uid already.

Take uid "jdoe" with an empty full name, on an entry whose cn values are "jdoe" and "Jane Doe". Today `same_ignoring_case("jdoe", "")` is false, so "jdoe" is added a second time. The directory should refuse that as a duplicate value, and `oska_ldap_setattr` mails a refused change to support and logs it. The rest of the modify carries on and the function returns 1, so the only visible effects are a misleading mail and a log entry each time. An entry whose only cn is "JDoe" has the same problem, because cn values are compared without regard to case.

The shortest remedy would be to move the add inside the block that handles a given full name. I decide against it because it loses something that works today: an entry created by another tool, with only "Jane Doe" in cn, currently gains "jdoe" on its first modify. Deleting the uid before adding it would also avoid the refusal, but it costs an extra write and could fail where the uid is the only cn value, since `inetOrgPerson` requires a cn. Comparing the uid with what cn really holds avoids both drawbacks. The function already makes a base search to learn whether the entry exists, so that search can ask for cn as well, with no additional round trip.

I keep the registered values in `names`, declared outside the search's scope so that they outlive it. When a full name is given, `names` becomes just that name, matching the replace that has been sent. The uid is then added only if no element of `names` equals it ignoring case. For the first example nothing is sent for cn. With "Jane Doe" as the only registered value, "jdoe" is still added. With "Jane Smith" given as the full name, cn is replaced and "jdoe" is added, exactly as now. If the search returns no cn values, `names` stays empty and the uid is added, which is also today's behaviour. A missing entry still returns through the add before any of this matters.

A test should modify an entry that holds its uid in cn, without a full name, and check that cn is unchanged and no mail goes out. It should repeat this with a uid that differs from the registered value only in case. A third case should start from a cn without the uid and expect it to be added, and a fourth should give a new full name and expect both values afterwards.

@@ -315,9 +315,12 @@
     LdapSession session;
     connect(session);
     LDAP *ld = session.get();
+    // The cn values of the entry: the registered ones, or the full name once it replaces them.
+    std::vector<std::string> names;
     {
-        // Only the entry's existence matters here, so no attributes are asked for.
-        LdapSearch found(ld, dn, LDAP_SCOPE_BASE, "(objectclass=*)", {});
+        // The entry's existence matters here, and the cn values it holds: they decide below whether
+        // the uid is still to be added to them.
+        LdapSearch found(ld, dn, LDAP_SCOPE_BASE, "(objectclass=*)", {"cn"});
         if (found.code() == LDAP_NO_SUCH_OBJECT) {
             session.close("oska_ldap_usermodify: ldap_unbind_s:");
             // A missing entry is added instead. The session is closed first because
@@ -327,16 +330,23 @@
         if (found.code() != LDAP_SUCCESS)
             Abort("oska_ldap_usermodify: ldap_search for %s: %d -- %s", dn.c_str(), found.code(),
                   ldap_text(found.code()));
+        // A base search finds one entry at most.
+        if (const auto registered = found.values("cn"); !registered.empty()) names = registered[0];
     }
     mlog(0, "oska_ldap_usermodify (%d) for dn:%s in group:%s", rpc, dn.c_str(), group_dn().c_str());
 
     // Replacing cn and then adding the uid leaves cn as the add builds it: the full name plus the
-    // uid when they differ ignoring case.
+    // uid when they differ ignoring case. Without a full name the registered cn values stay.
     if (!full_name.empty()) {
         replace_value(ld, dn, "cn", full_name);
         replace_value(ld, dn, "displayName", full_name);
-    }
-    if (!uid.empty() && !same_ignoring_case(uid, full_name))
+        names = {full_name};
+    }
+    // The uid is added only when cn does not hold it yet: the server refuses a value that is
+    // already there, in any letter case, and the refusal would be mailed to support.
+    const bool uid_in_cn = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string &name) { return same_ignoring_case(uid, name); });
+    if (!uid.empty() && !uid_in_cn)
         oska_ldap_setattr(ld, dn.c_str(), "cn", LDAP_MOD_ADD, uid.c_str());
     replace_given(ld, dn, "sn", p.surname);
     // Here the street keeps up to 155 bytes. With modify true, a modify that gives no address
